The Ceph tests confirm that the gateway accepts requests, but often not what it stored. User metadata is written and never read back, a truncated listing is not followed to its next page, and a completed multipart upload is judged by its ETag and length without looking at its bytes. Ranged reads, delimiter listings, stored headers on copies and aborted uploads have no test here. Please make the tests check these results against radosgw, with boto3 as a second reader for ranges, so that a client that loses or misplaces data fails here. Existing checks must stay.

The tests talk to a real gateway, and that is their value: radosgw parses and stores what the client sends by its own rules. Several checks, however, stop once a request has succeeded. In the awkward-key test each object is written with the metadata `note: awkward`, and the HEAD that follows compares only `content_length`. If the client dropped the metadata header, or sent it under another name, nothing would fail.

The multipart test has the same shape. It counts the listed parts, completes the upload, and then compares the ETag's suffix and the total length. The second part is copied from bytes 0 to 3 of an object that holds ten digits. Had the copy taken bytes 1 to 4 instead, it would still be 4 bytes long, the object would still have 5242884 bytes, and every present check would pass.

With the new checks that mistake shows. Part one is 5242880 bytes of `p`, so the range from 5242876 to 5242883 covers the last four bytes of part one and all four of part two. The correct result is `pppp0123`, while the shifted copy gives `pppp1234`. Today both objects look alike to the test. Under the new lines only the first one passes.

I read that seam twice, once through `get_range` and once through boto3. If this client built a wrong Range header, a symmetric mistake could hide in its own answer, whereas boto3 forms its request independently. I also compare the whole body with `part + "0123"`. That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than 5 MiB on failure.

For the parts listing I replace the bare count with a check of number and size per part. The count becomes an `ASSERT_EQ`, because the lines after it index the vector. I leave the parts' ETags out: one comes from an upload and the other from a copy, and I am not sure that the gateway quotes both in the same way. Sizes and numbers have no such ambiguity.

Listings need more than the present check that a page of 5 is truncated. A truncated page is only useful if its token leads to the remaining keys. In the awkward-key test I add that the page really holds 5 entries and carries a token. The walk through the pages goes into a test of its own with plain key names, so that a failure there points at paging and not at the encoding of an unusual key.

The walk is a fixture method, `listed_keys`, which follows `next_continuation_token` until `is_truncated` is false. A faulty client or server could report truncation without a token or repeat the same token, and the loop would then never end. The method records a failure and returns in both cases, so a broken listing becomes a failed test and not a hanging program.

Six keys below `logs/` are enough for the interesting page sizes. With 4 keys per page the last page is partly filled, with 2 per page the last page is exactly full, and with 1000 there is no second page. The result must equal the keys in byte order each time, which catches both a skipped key and a repeated one. The seventh object, `other.txt`, lies outside the prefix and must not appear.

The same objects serve the delimiter case. Listing `logs/` with `/` should give the two prefixes `logs/a/` and `logs/b/` and one object, `logs/top.txt`. Its body is `body of ` plus the key, which is 8 plus 12 bytes, so the listed size has to be 20. This checks that folded and plain entries end up in the right one of the two output vectors.

Stored headers deserve a test of their own, because a copy either carries them along or replaces them. I write an object with a content type, cache control, disposition, language and two metadata entries, copy it without a directive, and expect the same values on both objects. A second copy with `REPLACE` gives a new content type and one metadata entry. The old cache control must then be gone while the body stays `Hallo`.

Metadata is compared as a `std::map`, through `metadata_of`. The client returns it in answer order, and I see no reason for a test to depend on the order in which the gateway writes its headers. The same function serves the awkward keys and the object named `copied`, so the metadata already written there finally gets checked.

For plain ranges I use the ten digits again and pick the first byte, a middle stretch and the last byte. Both ends of a range are included, so 2 to 5 must give `2345` with `bytes 2-5/10` as the content range. A client that treated the last position as exclusive would return `234`. I leave out a range that spans the whole object, because servers may reasonably differ in whether they answer it as partial content.

Aborting an upload is the other end of the multipart path. After one part is stored and the upload is aborted, listing its parts must fail with a 404 service failure. A HEAD of the key must fail with status 404 and the code `NotFound`, which the client documents for HEAD answers without a body. For the parts listing I check only the kind and the status, because the exact code is the gateway's choice.

The virtual-host test gets a smaller sharpening: the one listed entry must carry the key `dir/a b.txt`, and boto3 must read the same bytes. I considered putting all these checks into one long scenario, but separate tests with their own buckets show at once which behaviour broke. `boto3_body` relies only on `Body_b64`, which the awkward-key test already reads, and on the documented `error` field of a failed call. Apart from the new checks and their helpers, only standard headers are needed, for `std::map` and for types that are now used directly.

@@ -12,8 +12,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace av::s3 {
 namespace {
@@ -108,12 +114,66 @@
     return {std::atoi(code.str().c_str()), headers.str(), body.str()};
 }
 
+// An object's user metadata by name, so that a comparison does not depend on the order in which the
+// gateway writes its headers.
+std::map<std::string, std::string> metadata_of(const ObjectHead& head) {
+    return std::map<std::string, std::string>(head.stored.metadata.begin(), head.stored.metadata.end());
+}
+
+// The bytes boto3 reads from an object: all of them, or those of a Range header's text such as
+// "bytes=0-3". A read that boto3 reports as failed fails the test.
+std::string boto3_body(const std::string& bucket, const std::string& key, const std::string& range = "") {
+    Json args = {{"Bucket", bucket}, {"Key", key}};
+    if (!range.empty()) args["Range"] = range;
+    Json calls = Json::array();
+    calls.push_back({{"call", "get_object"}, {"args", args}});
+    Json results = test::boto3_calls(CephGateway::endpoint(), calls, kKey);
+    const Json& result = results.front();
+    EXPECT_FALSE(result.contains("error")) << key << " " << range;
+    return test::unbase64(result.value("Body_b64", ""));
+}
+
 class Ceph : public ::testing::Test {
 protected:
     // Each test works in a bucket of its own.
     void SetUp() override {
         bucket = "t-" + std::to_string(++counter);
         run_request(client->create_bucket(bucket));
+    }
+    // The keys below a prefix in the order of the answers, gathered by following the continuation
+    // tokens from page to page.
+    std::vector<std::string> listed_keys(const std::string& prefix, int page_size) {
+        std::vector<std::string> keys;
+        ListObjectsV2Request request{bucket, prefix, "", std::nullopt, page_size};
+        for (;;) {
+            auto page = run_request(client->list_objects_v2(request));
+            EXPECT_LE(page.contents.size(), static_cast<std::size_t>(page_size));
+            for (const auto& object : page.contents) keys.push_back(object.key);
+            if (!page.is_truncated) return keys;
+            // Without a new token the next request would fetch the same page for ever.
+            if (!page.next_continuation_token || page.next_continuation_token == request.continuation_token) {
+                ADD_FAILURE() << "a truncated page does not lead to the next one";
+                return keys;
+            }
+            request.continuation_token = page.next_continuation_token;
+        }
+    }
+    struct RangeAnswer {
+        std::optional<std::string> content_range;
+        std::string body;
+    };
+    // Bytes first to last of an object, both included.
+    RangeAnswer get_range(const std::string& key, std::uint64_t first, std::uint64_t last) {
+        RangeAnswer answer;
+        GetObjectRequest get{bucket, key};
+        get.range = std::make_pair(first, last);
+        get.on_piece = [&answer](std::string_view piece) {
+            answer.body += piece;
+            return true;
+        };
+        auto output = run_request(client->get_object(std::move(get)));
+        answer.content_range = output.head.content_range;
+        return answer;
     }
     // Shared by the fixture objects, of which GoogleTest makes a new one per test, so names run
     // t-1, t-2 and so on.
@@ -148,20 +208,24 @@
                                            "ключ/日本語 ü.txt",
                                            "~tilde*'()!$@:;,",
                                            "100%/done?x=1#frag"};
+    const std::map<std::string, std::string> note = {{"note", "awkward"}};
     Json calls = Json::array();
     for (const auto& key : keys) {
         PutObjectRequest put{bucket, key, "body of " + key};
         put.stored.metadata = {{"note", "awkward"}};
         run_request(client->put_object(std::move(put)));
         // "body of " is 8 bytes and key.size() counts UTF-8 bytes, so "a//b" gives 12.
-        EXPECT_EQ(run_request(client->head_object({bucket, key})).content_length,
-                  static_cast<std::int64_t>(8 + key.size()));
+        auto head = run_request(client->head_object({bucket, key}));
+        EXPECT_EQ(head.content_length, static_cast<std::int64_t>(8 + key.size())) << key;
+        EXPECT_EQ(metadata_of(head), note) << key;
         EXPECT_EQ(get_body(*client, bucket, key), "body of " + key);
         calls.push_back({{"call", "get_object"}, {"args", {{"Bucket", bucket}, {"Key", key}}}});
     }
     auto copy_source = bucket + "/" + "%2B";  // the key "+"
     run_request(client->copy_object({bucket, "copied", copy_source}));
     EXPECT_EQ(get_body(*client, bucket, "copied"), "body of +");
+    // A copy without a directive takes the metadata along.
+    EXPECT_EQ(metadata_of(run_request(client->head_object({bucket, "copied"}))), note);
 
     // boto3 encodes and signs by itself, so equal bodies show that the keys are stored under their
     // true names, not under ones this client garbles the same way twice. Results are matched to
@@ -173,11 +237,67 @@
     // The bucket holds 11 keys and "copied", 12 objects, so a page of 5 has to be truncated.
     auto page = run_request(client->list_objects_v2({bucket, "", "", std::nullopt, 5}));
     EXPECT_TRUE(page.is_truncated);
+    EXPECT_EQ(page.contents.size(), 5u);
+    EXPECT_TRUE(page.next_continuation_token.has_value());
     auto errors = run_request(client->delete_objects(bucket, keys));
     EXPECT_TRUE(errors.empty());
     run_request(client->delete_object({bucket, "copied"}));
     // An empty listing shows that each key was deleted under its exact name.
     EXPECT_TRUE(run_request(client->list_objects_v2({bucket})).contents.empty());
+}
+
+TEST_F(Ceph, ListingsArePagedToTheEndAndFoldedAtTheDelimiter) {
+    // Written here in byte order, which is the order of the listing.
+    const std::vector<std::string> logs = {"logs/a/1", "logs/a/2", "logs/a/3",
+                                           "logs/b/1", "logs/b/2", "logs/top.txt"};
+    for (const auto& key : logs) run_request(client->put_object({bucket, key, "body of " + key}));
+    run_request(client->put_object({bucket, "other.txt", std::string("other")}));
+
+    // Six keys end in a partly filled page of 4, in an exactly full page of 2, or fit into one page.
+    for (int page_size : {4, 2, 1000}) EXPECT_EQ(listed_keys("logs/", page_size), logs) << page_size;
+
+    auto folded = run_request(client->list_objects_v2({bucket, "logs/", "/"}));
+    EXPECT_FALSE(folded.is_truncated);
+    EXPECT_EQ(folded.common_prefixes, (std::vector<std::string>{"logs/a/", "logs/b/"}));
+    ASSERT_EQ(folded.contents.size(), 1u);
+    EXPECT_EQ(folded.contents[0].key, "logs/top.txt");
+    // "body of " is 8 bytes and the key 12.
+    EXPECT_EQ(folded.contents[0].size, 20);
+}
+
+TEST_F(Ceph, StoredHeadersComeBackAndCopiesKeepOrReplaceThem) {
+    PutObjectRequest put{bucket, "letter.txt", std::string("Hallo")};
+    put.content_type = "text/plain";
+    put.stored.cache_control = "max-age=60";
+    put.stored.content_disposition = "attachment; filename=\"letter.txt\"";
+    put.stored.content_language = "de";
+    put.stored.metadata = {{"author", "nobody"}, {"note", "first draft"}};
+    run_request(client->put_object(std::move(put)));
+    const std::string source = bucket + "/letter.txt";
+    run_request(client->copy_object({bucket, "kept.txt", source}));
+
+    const std::map<std::string, std::string> written = {{"author", "nobody"}, {"note", "first draft"}};
+    for (const char* key : {"letter.txt", "kept.txt"}) {
+        auto head = run_request(client->head_object({bucket, key}));
+        EXPECT_EQ(head.content_type, "text/plain") << key;
+        EXPECT_EQ(head.stored.cache_control, "max-age=60") << key;
+        EXPECT_EQ(head.stored.content_disposition, "attachment; filename=\"letter.txt\"") << key;
+        EXPECT_EQ(head.stored.content_language, "de") << key;
+        EXPECT_EQ(metadata_of(head), written) << key;
+    }
+
+    CopyObjectRequest replace{bucket, "replaced.txt", source};
+    replace.metadata_directive = "REPLACE";
+    replace.content_type = "text/html";
+    replace.stored.metadata = {{"note", "second draft"}};
+    run_request(client->copy_object(std::move(replace)));
+    auto head = run_request(client->head_object({bucket, "replaced.txt"}));
+    const std::map<std::string, std::string> replaced = {{"note", "second draft"}};
+    EXPECT_EQ(head.content_type, "text/html");
+    EXPECT_EQ(metadata_of(head), replaced);
+    // What the copy does not name is gone, not taken over from the source.
+    EXPECT_FALSE(head.stored.cache_control.has_value());
+    EXPECT_EQ(get_body(*client, bucket, "replaced.txt"), "Hallo");
 }
 
 TEST_F(Ceph, PresignedAddressesAreCheckedBySignatureAndTime) {
@@ -210,6 +330,23 @@
     EXPECT_EQ(curl(expired).status, 403);
 }
 
+TEST_F(Ceph, RangesHoldBothEndsAndAgreeWithBoto3) {
+    run_request(client->put_object({bucket, "digits", std::string("0123456789")}));
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{0, 0, "0"}, {2, 5, "2345"}, {9, 9, "9"}};
+    for (const auto& c : cases) {
+        const std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+        auto answer = get_range("digits", c.first, c.last);
+        EXPECT_EQ(answer.body, c.bytes) << span;
+        EXPECT_EQ(answer.content_range, "bytes " + span + "/10") << span;
+        EXPECT_EQ(boto3_body(bucket, "digits", "bytes=" + span), c.bytes) << span;
+    }
+}
+
 TEST_F(Ceph, CompletedMultipartUploadsHaveTheirETagOnHead) {
     // S3 wants at least 5 MiB in each part but the last, so the second part may be tiny.
     const std::string part(5 * 1024 * 1024, 'p');
@@ -220,7 +357,12 @@
     // bytes long.
     auto e2 = run_request(client->upload_part_copy(
         {bucket, "big", id, 2, bucket + "/source", std::pair<std::uint64_t, std::uint64_t>{0, 3}}));
-    EXPECT_EQ(run_request(client->list_parts({bucket, "big", id})).parts.size(), 2u);
+    auto listed = run_request(client->list_parts({bucket, "big", id}));
+    ASSERT_EQ(listed.parts.size(), 2u);
+    EXPECT_EQ(listed.parts[0].part_number, 1);
+    EXPECT_EQ(listed.parts[0].size, static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(listed.parts[1].part_number, 2);
+    EXPECT_EQ(listed.parts[1].size, 4);
     auto done = run_request(client->complete_multipart_upload({bucket, "big", id, {{1, e1}, {2, e2}}}));
     auto head = run_request(client->head_object({bucket, "big"}));
     ASSERT_TRUE(head.etag);
@@ -229,6 +371,30 @@
     // radosgw answers the completion with an empty ETag; the object's own is on HEAD.
     EXPECT_TRUE(!done.etag || done.etag->empty() || done.etag == head.etag);
     EXPECT_EQ(head.content_length, static_cast<std::int64_t>(part.size() + 4));
+
+    // The last four bytes of part one and the four of part two: a copy of the wrong range would
+    // have the right length but not these bytes.
+    auto seam = get_range("big", 5242876, 5242883);
+    EXPECT_EQ(seam.body, "pppp0123");
+    EXPECT_EQ(seam.content_range, "bytes 5242876-5242883/5242884");
+    EXPECT_EQ(boto3_body(bucket, "big", "bytes=5242876-5242883"), "pppp0123");
+    // Not EXPECT_EQ, which would print both bodies of 5 MiB on a failure.
+    EXPECT_TRUE(get_body(*client, bucket, "big") == part + "0123");
+}
+
+TEST_F(Ceph, AbortedMultipartUploadsLeaveNoObject) {
+    auto id = run_request(client->create_multipart_upload({bucket, "gone"}));
+    run_request(client->upload_part({bucket, "gone", id, 1, std::string("half")}));
+    EXPECT_EQ(run_request(client->list_parts({bucket, "gone", id})).parts.size(), 1u);
+    run_request(client->abort_multipart_upload(bucket, "gone", id));
+
+    auto parts = failure_of(client->list_parts({bucket, "gone", id}));
+    EXPECT_EQ(parts.kind(), FailureKind::Service);
+    EXPECT_EQ(parts.status(), 404);
+    auto head = failure_of(client->head_object({bucket, "gone"}));
+    EXPECT_EQ(head.status(), 404);
+    EXPECT_EQ(head.code(), "NotFound");
+    EXPECT_TRUE(run_request(client->list_objects_v2({bucket})).contents.empty());
 }
 
 TEST_F(Ceph, VirtualHostAddressingThroughPinnedNames) {
@@ -242,9 +408,12 @@
     run_request(vhost->create_bucket(vbucket));
     run_request(vhost->put_object({vbucket, "dir/a b.txt", std::string("virtual")}));
     EXPECT_EQ(get_body(*vhost, vbucket, "dir/a b.txt"), "virtual");
-    EXPECT_EQ(run_request(vhost->list_objects_v2({vbucket, "dir/"})).contents.size(), 1u);
-    // The path-style client sees the same object.
+    auto listed = run_request(vhost->list_objects_v2({vbucket, "dir/"}));
+    ASSERT_EQ(listed.contents.size(), 1u);
+    EXPECT_EQ(listed.contents[0].key, "dir/a b.txt");
+    // The path-style client sees the same object, and so does boto3.
     EXPECT_EQ(get_body(*client, vbucket, "dir/a b.txt"), "virtual");
+    EXPECT_EQ(boto3_body(vbucket, "dir/a b.txt"), "virtual");
 
     auto url = vhost->presign_get_object({vbucket, "dir/a b.txt", 60, std::nullopt, std::nullopt});
     ASSERT_TRUE(url.starts_with("http://" + vbucket + "." + kVhostDomain + ":" + port + "/dir/a%20b.txt?")) << url;
